When a check on a service fails in these tests, the output is hard to use. Services, names and dates are not printed as readable text, a refused blank name does not say which kind of blank it was, and a live list that never shrinks after a deletion ends in a bare timeout message. We want failures to show the services involved in readable form, with the test clock's time next to the time stamps being checked, so that the cause can be found without a debugger. The existing checks must stay as strict as they are.

These tests check the right things, but they say little when a check fails. They compare `Service` rows, `QString` names and `QDateTime` stamps with `EXPECT_EQ`, and none of these types has a stream operator that GoogleTest can use. A `Service` therefore probably comes out as raw bytes, and a `QString` as a list of character objects. Whoever reads a failure learns that two rows differ, but not which field is wrong or what it holds.

The loop over blank names has a second gap. It runs the same two checks for a null string, for spaces, and for a tab with a newline. Suppose `createService` started to accept `"\t\n"`. `failureOf` would then return an empty string instead of "service name required", and the report would give the same line and the same expressions as it would for the other two blanks. Printing the value itself would help little, because white space is hard to tell apart in a message.

The third gap is the wait after `softDelete`. `valueWhen` spins the event loop until the list has one entry, and when that does not happen it throws a `std::runtime_error` saying "live source never gave the value expected". The exception leaves the test body, so neither the `ASSERT_EQ` on the size nor anything after it runs. The message does not say whether the list still holds two services, holds none, or has turned into an error.

The program already has the text form I need. The row layer provides `toString` for any table row, which writes the field names with their values. I wrap it in a small `textOf` for one service, and add an overload for a list that gives the row count and then one row per line. The text follows the table description, so a column added later should appear without any change here.

The obvious alternative is a `PrintTo` overload for `Service` in its own namespace, which GoogleTest would pick up by itself. I decide against it because it would live in a single test source. If another test source in the same binary also compares `Service` values, the printer template would be instantiated with different behaviour in each, which breaks the one-definition rule. A shared printer belongs in a support header, and that is a wider change than these tests need. Helpers in the unnamed namespace cannot clash in that way.

Where one row is the subject of several checks, I use `SCOPED_TRACE`, so the row is written once and appears with whichever check fails. That suits `created` in the first test, `after` in the update test and `deleted` in the last one. Where a list matters to one or two checks, I stream it into the assertion, and then the text is built, and the table read, only on failure. The comparison of the stored row with `created` keeps its `EXPECT_EQ` and gains the stored row as a message, while the trace supplies the returned one.

Time stamps need one more piece. In the update test, the text of `after` shows `updatedAt`, but the reader also needs the value of `now()` to judge it. The fixture's clock starts at 10:30:00 on 15 June 2024, so after `advance(60)` it reads `2024-06-15 10:31:00.000`. If the update forgot to stamp the row, the check would fail today without a readable date on either side. With `storedText` the clock's reading stands directly above a row whose `updatedAt` is still 10:30:00, and the cause is plain.

For the blank names I pair each value with a short description and trace that description inside the loop. In the `"\t\n"` example the failure now carries "tab and newline". The three values and both calls per value remain the same. The row count after the loop also lists the whole table when it is not 1, so a refused call that still wrote something shows what it wrote.

A trace cannot help with the wait, because it is gone by the time an exception has left the test body. I therefore catch the exception around `valueWhen` and turn it into a `FAIL()` that keeps the original message and adds the live list and the table. If the deleted service stayed in the list, the output would show 2 rows in the live list, "Coupe" and "Impression", and 3 rows in the table. Whether "Impression" carries a deletion time there tells a failed write from a missed refresh. There is one edge case: if the watch holds an error, reading its value rethrows that error, which says more than the timeout does. The test fails in either case, so the catch hides nothing.

No expectation is dropped or loosened, and the repository is called with the same arguments in the same order. The only extra work on a passing run is formatting a few rows for the traces. The tests themselves should keep pinning trimming, refusal, stamping and visibility as they do now. The new text is best checked by breaking an expected value by hand once and reading the output, since a test of the failure messages would only tie us to their wording.

@@ -9,6 +9,10 @@
 
 #include "data/repositories/catalog/services_repository.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 using namespace korvi::data;
 using korvi::test::await;
 using korvi::test::awaitValue;
@@ -17,10 +21,40 @@
 
 namespace {
 
+// The row as text for the message of a failed check, since GoogleTest has no readable form of its
+// own for a Service or for the Qt values in it.
+std::string textOf(const Service &service)
+{
+    return toString(service).toStdString();
+}
+
+// The number of rows, then one row per line.
+std::string textOf(const QList<Service> &services)
+{
+    std::string text = std::to_string(services.size()) + " row(s)";
+    for (const Service &service : services)
+        text += "\n  " + textOf(service);
+    return text;
+}
+
 class ServicesRepositoryTest : public korvi::test::RepositoryFixture
 {
 protected:
     ServicesRepository repo{db(), clock()};
+
+    // A row read back, under the time of the test clock that its stamps are compared with.
+    std::string storedText(const Service &service) const
+    {
+        const QString time = now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        return "clock:  " + time.toStdString() + "\nstored: " + textOf(service);
+    }
+
+    // The whole table by name, deleted and inactive services included.
+    QList<Service> rows()
+    {
+        return await(db().run(
+            [](SqlConnection &c) { return ServicesTable::select(c, {}, {}, QStringLiteral("name")); }));
+    }
 
     Service row(const QString &id)
     {
@@ -31,21 +65,27 @@
 TEST_F(ServicesRepositoryTest, NamesAreStoredTrimmedAndABlankNameIsRefused)
 {
     const Service created = await(repo.createService(QStringLiteral("  Photocopie "), 200));
+    SCOPED_TRACE("returned by createService: " + textOf(created));
     EXPECT_EQ(created.name, QStringLiteral("Photocopie"));
     EXPECT_EQ(created.defaultPrice, 200);
     EXPECT_TRUE(created.active);
     EXPECT_FALSE(created.isSynced);
 
-    // A null string, spaces, and tabs with newlines all count as blank.
-    for (const QString &blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
+    // A null string, spaces, and tabs with newlines all count as blank. Each has a description for
+    // the trace, because white space is hard to tell apart in a message.
+    for (const auto &[kind, blank] : {std::pair{"null string", QString()},
+                                      std::pair{"spaces", QStringLiteral("   ")},
+                                      std::pair{"tab and newline", QStringLiteral("\t\n")}}) {
+        SCOPED_TRACE(kind);
         EXPECT_EQ(failureOf(repo.createService(blank, 100)), "service name required");
         EXPECT_EQ(failureOf(repo.updateService(created.id, blank, 100)), "service name required");
     }
     // When awaited, the refusal surfaces as std::invalid_argument, also when the price is empty.
     EXPECT_THROW(await(repo.createService(QStringLiteral(" "), std::nullopt)), std::invalid_argument);
     // Only the first service exists, so none of the refused calls wrote a row.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM services")), 1);
-    EXPECT_EQ(row(created.id), created);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM services")), 1) << "table: " << textOf(rows());
+    const Service stored = row(created.id);
+    EXPECT_EQ(stored, created) << storedText(stored);
 }
 
 TEST_F(ServicesRepositoryTest, UpdateWritesNameAndPriceAndABlankPriceClearsIt)
@@ -58,6 +98,7 @@
 
     await(repo.updateService(created.id, QStringLiteral(" Coupe homme "), std::nullopt));
     const Service after = row(created.id);
+    SCOPED_TRACE(storedText(after));
     EXPECT_EQ(after.name, QStringLiteral("Coupe homme"));
     EXPECT_EQ(after.defaultPrice, std::nullopt);
     EXPECT_FALSE(after.isSynced);
@@ -75,18 +116,26 @@
     // an order by name.
     auto live = repo.watchActive();
     const QList<Service> first = awaitValue(*live);
-    ASSERT_EQ(first.size(), 2);
-    EXPECT_EQ(first[0].name, QStringLiteral("Coupe"));
+    ASSERT_EQ(first.size(), 2) << "live list: " << textOf(first) << "\ntable: " << textOf(rows());
+    EXPECT_EQ(first[0].name, QStringLiteral("Coupe")) << "live list: " << textOf(first);
 
     advance(30);
     await(repo.softDelete(print.id));
     // Waits for the watch to emit again after the deletion, because the first emission still holds
-    // two rows.
-    const QList<Service> second = valueWhen(*live, [](const auto &l) { return l.size() == 1; });
+    // two rows. If the wait fails, the message shows what the watch and the table hold; a watch
+    // that holds an error rethrows it here instead.
+    QList<Service> second;
+    try {
+        second = valueWhen(*live, [](const auto &l) { return l.size() == 1; });
+    } catch (const std::exception &error) {
+        FAIL() << error.what() << "\nlive list: " << textOf(live->value().value())
+               << "\ntable: " << textOf(rows());
+    }
     ASSERT_EQ(second.size(), 1);
-    EXPECT_EQ(second[0].name, QStringLiteral("Coupe"));
+    EXPECT_EQ(second[0].name, QStringLiteral("Coupe")) << "live list: " << textOf(second);
 
     const Service deleted = row(print.id);
+    SCOPED_TRACE(storedText(deleted));
     EXPECT_EQ(deleted.deletedAt, now());
     EXPECT_EQ(deleted.updatedAt, now());
     EXPECT_TRUE(deleted.active); // hidden by its deletion mark alone
